When a check fails after a sort run in the taken-name tests, the output mostly gives one count or a bare false condition. It does not say what the run told its view or what the destination holds. The same-size twins test is worse, because a mismatch prints whole photos. We want such a failure to show the run's counts, its lines and a brief account of each destination file, with test photos named in words. The test that compares names taken before and during the copy should show the earlier run's outcome beside its count checks. No check may become weaker.

These tests make a whole run and then check a handful of numbers: `CopiedCount`, `ConflictCount`, the size of `TreeOf(dst)`, the content under one name. When one of them fails, the test framework prints the expression and its two values, and the round or mode comes from an earlier `SCOPED_TRACE`. That tells me which number is wrong, but not why.

The question after such a failure is nearly always the same: what did the run say, and which photo ended up under which name? Both answers exist at the moment of failure, in `sorter.view.lines` and in the destination folder. They are lost when the test ends, since `TempDir` removes its folder with everything in it. So the information has to be gathered inside the test.

A concrete case is the across-runs test. Suppose the run wrongly takes the second file for a copy of the first. The check on `ConflictCount` then prints 0 where 1 is expected, and nothing more. With the new trace, the same failure also shows the already-there count, the lines the view received, and that `IMG_0001.JPG` still holds the photo there first. That is enough to separate a wrong judgement from a failed copy.

The `ASSERT_TRUE` in the first fixture test has a similar gap. It accepts either photo under the name, and if neither is there it only reports that `kept == first || kept == second` is false. The content of `kept` never appears, although it is the one thing worth knowing.

The twins test has the opposite problem. It compares two vectors of full photo contents with `EXPECT_EQ`, so a mismatch prints both photos on both sides. The photos are 100,000 bytes each and almost all one letter, so the only byte that matters is buried. I replace this with `EXPECT_TRUE` on the same equality, followed by a short message. The condition is exactly the same comparison of the same two vectors, so the check is no weaker, and the trace beside it says what each file holds.

For the account itself I add a helper, `RunInWords`, that takes the sorter, the destination and the contents the test knows. It gives five counts, then the view's lines, then each path under the destination. I put each line in square brackets because the run's lines start with blanks, and those blanks are part of what some checks look for.

Contents need care, because a plain start of the file does not separate two photos that begin alike. `InWords` therefore first looks for an exact match among the known contents and answers with its words. Otherwise it gives the length and the first 40 bytes, and for each known content of the same length it gives the first byte at which they differ. A file of 100,000 letters `a` with a `b` at offset 50000 then reads as 100000 bytes, its start, and unlike the a photo from byte 50000. That is one short row instead of the whole file.

I considered appending the account to every check with `<<`, as the keep-both copy test already does with `sorter.view.lines` on one of its checks. That helps only the checks where somebody remembers it. A `SCOPED_TRACE` placed right after the run covers every later check in that scope, including ones added afterwards. Once the trace is there, the single appended message repeats the same lines, so I take it out.

The position of the trace matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so it must come after the run has finished. In the tests with a fault hook I place it after `faults.Restore()`, so the account is gathered with the hook gone. The cost is that every passing run also reads its destination once, which is small for the few files these tests make.

The helper must not become a source of failures of its own. If a run never makes its destination, walking that folder might throw, which would hide the real failure. So `RunInWords` asks `std::filesystem::is_directory` first and says the destination is missing. `TreeOf` ends folders with a slash, so only the other paths are read as files.

The test that compares a name taken before the copy with one taken meanwhile already gathers a `TakenOutcome` for each run. Its equality check fails with both outcomes as printed values. The four checks after it look only at `before_the_copy`, though, and if both runs are wrong in the same way, just a number is shown. A trace with `::testing::PrintToString(before_the_copy)` fills that gap. I use the outcome there rather than `RunInWords`, because the sorter lives inside the lambda and is gone by then.

I leave `HeldBy` as it is. It returns full contents in sorted order, which the equality checks need. In the fixture's keep-both test I also leave its `EXPECT_EQ` alone, because the trace already names the two photos and the unrelated third file shows as its length and text.

A diagnostic that is wrong is worse than none, and nobody notices it until something else breaks. So the helper gets its own test. It pins down the empty run with a missing destination, a count, a line with its leading blanks, a known content named in words, an unknown one of the same length with the offset where it departs, and a short one quoted whole. It also bounds the length of the text, so a long photo cannot creep back into the output.

Nothing in the engine or the shared test support has to change, since the helper uses only the public members of `Sorter` and the functions the tests already call. It stays in this file because its wording about known photos serves these tests. If another run test wants the same account, moving it to the shared support is simple, but I see no need for it yet.

@@ -28,6 +28,83 @@
   return held;
 }
 
+// A content a test gives its files, and the words that stand for it when a check fails.
+struct KnownContent {
+  const char* words;
+  std::string content;
+};
+
+// What a file holds, short enough to read: the words for a content in `known`; else its
+// length and its start, and where it departs from each known content of that length.
+std::string InWords(const std::string& content, const std::vector<KnownContent>& known) {
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(content.size()) + " bytes, " +
+                     ::testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) text += "...";
+  for (const KnownContent& k : known) {
+    if (content == k.content) return k.words;
+    if (content.size() != k.content.size()) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), k.content.begin()).first;
+    text += std::string(", unlike ") + k.words + " from byte " +
+            std::to_string(differs - content.begin());
+  }
+  return text;
+}
+
+// What a finished run did, to be shown beside any check that fails after it: its counts,
+// the lines its view received, and what each file of the destination holds.
+std::string RunInWords(const Sorter& sorter, const std::string& dst,
+                       const std::vector<KnownContent>& known = {}) {
+  const RunState& state = sorter.state;
+  std::string text = "the run: processed " + std::to_string(state.ProcessedCount) +
+                     ", copied " + std::to_string(state.CopiedCount) +
+                     ", already there " + std::to_string(state.AlreadyThereCount) +
+                     ", conflicts " + std::to_string(state.ConflictCount) +
+                     ", failed " + std::to_string(state.FailedCount);
+  text += "\n  lines:";
+  if (sorter.view.lines.empty()) text += " none";
+  // In brackets: the lines start with blanks, which the checks count on.
+  for (const std::string& line : sorter.view.lines) text += "\n    [" + line + "]";
+  text += "\n  " + dst + ":";
+  if (!std::filesystem::is_directory(dst)) return text + " missing";
+  for (const std::string& path : TreeOf(dst)) {
+    text += "\n    " + path;
+    if (path.back() != '/') text += "  holds " + InWords(ReadFile(dst + "/" + path), known);
+  }
+  return text;
+}
+
+// The account is read only when something else is wrong: it must be right by then.
+TEST(RunInWords, ShowsCountsLinesAndWhatEachFileHoldsInBrief) {
+  TempDir tmp;
+  const std::string dst = tmp / "dst";
+  Sorter sorter;
+  const std::string nothing = RunInWords(sorter, dst);
+  EXPECT_NE(nothing.find("lines: none"), std::string::npos) << nothing;
+  EXPECT_NE(nothing.find(dst + ": missing"), std::string::npos) << nothing;
+
+  const std::string known(100000, 'a');
+  std::string twin = known;
+  twin[50000] = 'b';
+  WriteFile(dst + "/m/a.jpg", known);
+  WriteFile(dst + "/m/b.jpg", twin);
+  WriteFile(dst + "/m/c.jpg", "short");
+  sorter.state.ConflictCount = 2;
+  sorter.view.lines = {"  conflit 1"};
+  const std::string text = RunInWords(sorter, dst, {{"the a photo", known}});
+  const std::vector<std::string> parts = {
+      "conflicts 2",
+      "[  conflit 1]",
+      "m/a.jpg  holds the a photo",
+      "m/b.jpg  holds 100000 bytes, \"" + std::string(40, 'a') +
+          "\"..., unlike the a photo from byte 50000",
+      "m/c.jpg  holds 5 bytes, \"short\"",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  EXPECT_LT(text.size(), 2000u);
+}
+
 class TakenNameTest : public ::testing::Test {
  protected:
   TakenNameTest() {
@@ -61,6 +138,8 @@
     SCOPED_TRACE(round == 0 ? "first run" : "rerun");
     Sorter sorter;
     Run(sorter, false);
+    SCOPED_TRACE(RunInWords(sorter, dst,
+                            {{"the first photo", first}, {"the second photo", second}}));
     const std::string kept = ReadFile(dst + kMonth + "IMG_0001.JPG");
     ASSERT_TRUE(kept == first || kept == second);
     EXPECT_EQ(TreeOf(dst).size(), 2u);  // the month folder and one file: nothing replaced
@@ -85,6 +164,8 @@
     SCOPED_TRACE(round == 0 ? "first run" : "rerun");
     Sorter sorter;
     Run(sorter, true);
+    SCOPED_TRACE(RunInWords(sorter, dst,
+                            {{"the first photo", first}, {"the second photo", second}}));
     EXPECT_EQ(HeldBy(dst + kMonth, {"IMG_0001.JPG", "IMG_0001 (3).JPG"}),
               (std::vector<std::string>{first, second}));
     EXPECT_EQ(ReadFile(dst + kMonth + "IMG_0001 (2).JPG"), "a third, unrelated photo");
@@ -117,10 +198,14 @@
         run.KeepBoth(keep_both);
         run.SortFolder(src, dst);
       }
+      SCOPED_TRACE(RunInWords(sorter, dst, {{"photo a", a}, {"photo b", b}}));
       EXPECT_EQ(sorter.state.FailedCount, 0);
       if (keep_both) {
-        EXPECT_EQ(HeldBy(dst + month, {"IMG_0001.JPG", "IMG_0001 (2).JPG"}),
-                  (std::vector<std::string>{a, b}));
+        // Not EXPECT_EQ, which would print photos of 100,000 bytes whole: the account of
+        // the run says which file holds what.
+        EXPECT_TRUE(HeldBy(dst + month, {"IMG_0001.JPG", "IMG_0001 (2).JPG"}) ==
+                    (std::vector<std::string>{a, b}))
+            << "the two names do not hold photo a and photo b";
         EXPECT_EQ(sorter.state.CopiedCount, round == 0 ? 2 : 0);
         EXPECT_EQ(sorter.state.ConflictCount, 0);
       } else {
@@ -144,6 +229,9 @@
   WriteFile(src + "/IMG_0001.JPG", std::string(1000, 'y'), LocalTime(2024, 5, 10) + 2);
   Sorter sorter;
   sorter.Run(src, dst);
+  SCOPED_TRACE(RunInWords(sorter, dst,
+                          {{"the photo there first", std::string(1000, 'x')},
+                           {"the photo of two seconds later", std::string(1000, 'y')}}));
   EXPECT_EQ(sorter.state.ConflictCount, 1);
   EXPECT_EQ(sorter.state.CopiedCount, 0);
   EXPECT_EQ(ReadFile(month + "IMG_0001.JPG"), std::string(1000, 'x'));
@@ -180,6 +268,7 @@
       run.SortFolder(src, dst);
     }
     faults.Restore();
+    SCOPED_TRACE(RunInWords(sorter, dst));
     EXPECT_EQ(ReadFile(month + "2026-03-15 a.jpg"), "theirs");
     EXPECT_EQ(sorter.state.FailedCount, 0);
     if (keep_both) {
@@ -188,8 +277,7 @@
       // The destination is shown as it was given; what the run adds to it, with the
       // system's separator.
       const std::string shown = dst + Native("/2026-03-01 tel= oppo/2026-03-15 a (2).jpg");
-      EXPECT_EQ(sorter.view.LinesStartingWith("  copie 1  ==> " + shown).size(), 1u)
-          << ::testing::PrintToString(sorter.view.lines);
+      EXPECT_EQ(sorter.view.LinesStartingWith("  copie 1  ==> " + shown).size(), 1u);
     } else {
       EXPECT_EQ(TreeOf(dst).size(), 2u);
       EXPECT_EQ(sorter.state.ConflictCount, 1);
@@ -211,6 +299,7 @@
   sorter.options = [](SortRun& run) { run.KeepBoth(true); };
   sorter.Run(src, dst);
   faults.Restore();
+  SCOPED_TRACE(RunInWords(sorter, dst));
   EXPECT_EQ(ReadFile(month + "2026-03-15 a (3).jpg"), "theirs");
   EXPECT_EQ(ReadFile(month + "2026-03-15 a (4).jpg"), "ours");
   EXPECT_EQ(sorter.state.FailedCount, 0);
@@ -389,6 +478,8 @@
         const TakenOutcome before_the_copy = run(false);
         const TakenOutcome meanwhile = run(true);
         EXPECT_EQ(meanwhile, before_the_copy);
+        // Both runs may be wrong alike: the checks below then show what was done.
+        SCOPED_TRACE("taken before the copy: " + ::testing::PrintToString(before_the_copy));
         const bool same = h.theirs == "ours";
         EXPECT_EQ(before_the_copy.already_there, same ? 1 : 0);
         EXPECT_EQ(before_the_copy.conflicts, !same && !keep_both ? 1 : 0);
